When the printer's horizontal and vertical print factors differ, for example on a device with 600 by 1200 dots per inch, curves come out in the wrong shape. An ellipse turned by an angle that is not a multiple of 90 degrees loses its proportions and its tilt, and an arc bulges wrongly between its ends. Both should print in the shape they have in the plan, with the arc still ending at the pixels of its two end points. Arcs beyond the coordinate limit must still be counted as invalid. Screen drawing, and printing with practically equal factors, should stay as they are.

The print state carries two factors, PrintFactorX and PrintFactorY, and ExactPixel already applies each one to its own coordinate. Single points therefore land correctly even when the factors differ. The trouble starts where a curve is built from already converted values, because an ellipse turned by an angle and a circle do not keep their kind of description when the two axes are stretched by different amounts.

For a turned ellipse, DrawEllipseElement converts the semi-axis b with LineX and the semi-axis v with LineY, and only then turns the result. After a turn, b no longer lies along the horizontal axis, so scaling it purely by the horizontal factor is wrong. The stretch belongs to the paper's axes and has to come after the turn.

An example shows how bad this gets. Take b = 100, v = 50, a turn of 45 degrees, zoom 1, and factors 2 and 4. Today bp is 200 and vp is 200, so the outline is a circle in printer pixels. On paper, where vertical pixels are half as tall, that is an ellipse of 100 by 50 lying flat, and the 45 degree turn has vanished.

With the right order, the outline is computed with 100 and 50, turned, and then multiplied by 2 and 4. The first sample has an offset of about (70.71, 70.71) before the stretch, which becomes (141, 283) relative to the centre. The present code puts the same sample at (141, 141). The turned shape keeps its tilt on paper.

Arcs suffer in a different way. DrawArcElement hands TArcCalculator::Draw three points that already contain the print factors, and the calculator looks for a circle through them. A circle in the plan is an ellipse in such pixels, so a circle through the three scaled points is a different curve that merely agrees at those points.

Consider ends at (100, 0) and (-100, 0) with the third point at (0, -100), again with factors 2 and 4. The pixels are (200, 0), (-200, 0) and (0, -400). The circle through them has its centre at (0, -150) and radius 250, so the arc swells to 250 pixels sideways. The plan shape is a half circle of radius 100, which should become the upper half of an ellipse with semi-axes 200 and 400 around (0, 0).

For the arc I compute the circle before the factors, from plan coordinates divided by the zoom, and then scale its centre and radius per axis. TSurface::Arc takes any box and two radial points, so it can draw part of an ellipse directly. In the example the box becomes (-200, -400) to (200, 400). The radial points remain the pixels from LinePoint, so the arc still aims at the ends where lines to the same plan points end. When the geometry is reversed, start and end swap, and because both factors are positive, the stretch does not flip the direction of the sweep.

I considered sampling the arc as a polyline, as the turned ellipse does. That would discard the surface's own arc drawing and need a choice of segment count, while the box form expresses the stretched circle exactly apart from pixel rounding. For the turned ellipse there is no such box, so the outline stays the natural form. I could also compute the semi-axes and angle of the stretched ellipse and feed them to the present outline function, but multiplying each turned offset by its factor is simpler and needs no new angle.

RotatedEllipseOutline has callers in a benchmark and in the unit tests, so its signature and its results must not move. I put its loop into an internal function that also takes the two factors, and let the public function call it with factors of 1. Multiplying by 1.0 leaves a double exactly as it was, so the offsets passed to OffsetPixel, the segment count and the closing point are unchanged for those callers.

The segment count has to follow the printed size and not the plan size. I pass both semi-axes multiplied by the larger factor to EllipseSampleCount, which errs towards more segments. In the example that is 400 and 200, which reaches the cap of 720 that the outline array is sized for. Using the unscaled 100 and 50 would give a visibly coarser outline on a fine printer.

The new path should run only when it is needed. It applies while printing, when both factors are positive and they differ by more than a thousandth of the larger one. Factors that differ by less are treated as equal and keep the present drawing. A zero, negative or NaN factor fails the positive test and also stays on the present path. The branch for circles and quarter turns needs nothing, since its box already has separate half-sizes bx and vy.

The limits of the arc need the same care as before. If there is no circle, nothing is drawn. If the scaled centre or either scaled radius exceeds kArcCoordinateLimit, the outcome is BeyondLimit, and DrawArcElement increments InvalidArcCount for both paths through one shared check. If both ends fall on one pixel, equal radial points would make the surface draw the whole ellipse, so I allow that only for a sweep above 180 degrees and report TooSmall otherwise. The calculator probably draws its line somewhat differently, but at such a tiny gap between the ends the sweep is normally either close to a full turn or small.

Filling does not change in meaning. The minimum of kMinFilledSemiAxis applies on the screen only, and the new path exists only while printing, so a turned ellipse there is filled whenever it has a brush. Its semi-axes go through DivZoom, which drops the fraction just as LineX is documented to do before it applies the factor. A Bezier curve is probably right already, because stretching the control points of a cubic stretches the curve itself.

Tests should pin the turned ellipse with factors 2 and 4 by checking its first point at (141, 283) from the centre, and the arc example by its box and radial points. The same elements with equal factors, and with printing switched off, should give exactly the drawing they give today. A further case should place an arc so that only the larger factor pushes a radius over the limit, and expect one invalid arc and no drawing. An existing test that prints a turned ellipse or an arc with clearly different factors would be expecting the distorted shape, which still has to be checked.

@@ -23,6 +23,30 @@
 // On the screen a rotated ellipse thinner than this is outlined only.
 constexpr double kMinFilledSemiAxis = 3.0;
 
+// Print factors closer than this part of the larger one count as equal.
+constexpr double kEqualFactorTolerance = 0.001;
+
+// How far a shape is stretched along the surface's two axes.
+struct TAxisFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The print factors when they differ between the axes: a circle or a turned ellipse must
+// then get its shape before it is stretched. Nothing on the screen and for equal factors.
+std::optional<TAxisFactors> UnequalPrintFactors(const TRenderContext& ctx) {
+  if (!ctx.Printing) {
+    return std::nullopt;
+  }
+  const TAxisFactors factors{static_cast<double>(ctx.PrintFactorX), static_cast<double>(ctx.PrintFactorY)};
+  const bool positive = factors.x > 0.0 && factors.y > 0.0;  // false for NaN
+  if (!positive ||
+      std::abs(factors.x - factors.y) <= kEqualFactorTolerance * std::max(factors.x, factors.y)) {
+    return std::nullopt;
+  }
+  return factors;
+}
+
 int ToPixel(double value) {
   if (std::isnan(value)) {
     return 0;
@@ -48,16 +72,20 @@
   return FarOffsetPixel(centre, offset);
 }
 
+// A plan point divided by the zoom, with its fraction and without any print factor.
+TArcPointD ZoomedPoint(const TRenderContext& ctx, int64_t planX, int64_t planY) {
+  const double zoom = static_cast<double>(ZoomAtLeastOne(ctx.Zoom));
+  return {static_cast<double>(planX) / zoom, static_cast<double>(planY) / zoom};
+}
+
 // A plan point as an exact (fractional) surface position: plan / zoom, then the print factor.
 TArcPointD ExactPixel(const TRenderContext& ctx, int64_t planX, int64_t planY) {
-  const double zoom = static_cast<double>(ZoomAtLeastOne(ctx.Zoom));
-  double x = static_cast<double>(planX) / zoom;
-  double y = static_cast<double>(planY) / zoom;
+  TArcPointD point = ZoomedPoint(ctx, planX, planY);
   if (ctx.Printing) {
-    x *= static_cast<double>(ctx.PrintFactorX);
-    y *= static_cast<double>(ctx.PrintFactorY);
-  }
-  return {x, y};
+    point.x *= static_cast<double>(ctx.PrintFactorX);
+    point.y *= static_cast<double>(ctx.PrintFactorY);
+  }
+  return point;
 }
 
 // Keeps the surface's text colour and background mode, which a filled ellipse sets, and
@@ -79,22 +107,39 @@
   TBackgroundMode mode_;
 };
 
-void DrawRotatedEllipse(TSurface& surface, PixelPoint centre, double b, double v, double degrees, bool fill) {
-  // Kept from ellipse to ellipse: a fresh one would clear all of its 721 points every time.
-  thread_local TEllipseOutline outline;
-  const int count = RotatedEllipseOutline(centre, b, v, degrees, outline);
-  const std::span<const PixelPoint> points(outline.data(), static_cast<size_t>(count));
-  if (fill) {
-    surface.Polygon(points);
-  } else {
-    surface.Polyline(points);
-  }
-}
-
-}  // namespace
-
-int RotatedEllipseOutline(PixelPoint centre, double b, double v, double degrees, TEllipseOutline& out) {
-  const int n = EllipseSampleCount(b, v);
+// The arc through three zoomed plan points under unequal print factors: its circle is found
+// before the stretch and drawn as part of the ellipse it becomes, between the end pixels.
+TArcOutcome DrawStretchedArc(TSurface& surface, const PixelPoint (&pixels)[3], const TArcPointD (&zoomed)[3],
+                             const TAxisFactors& factors) {
+  const std::optional<TArcGeometry> g = TArcCalculator::ComputeExact(zoomed[0], zoomed[1], zoomed[2]);
+  if (!g) {
+    return TArcOutcome::NoCircle;
+  }
+  const double cx = g->cx * factors.x;
+  const double cy = g->cy * factors.y;
+  const double rx = g->r * factors.x;
+  const double ry = g->r * factors.y;
+  const auto within = [](double value) { return std::abs(value) <= kArcCoordinateLimit; };
+  if (!within(cx) || !within(cy) || !within(rx) || !within(ry)) {
+    return TArcOutcome::BeyondLimit;
+  }
+  // Equal radial points draw the whole ellipse: right for a nearly full turn only.
+  if (pixels[0] == pixels[1] && g->SweepDegrees() <= 180.0) {
+    return TArcOutcome::TooSmall;
+  }
+  const PixelPoint start = g->reversed ? pixels[1] : pixels[0];
+  const PixelPoint end = g->reversed ? pixels[0] : pixels[1];
+  surface.Arc(ToPixel(cx - rx), ToPixel(cy - ry), ToPixel(cx + rx), ToPixel(cy + ry), start.x, start.y, end.x,
+              end.y);
+  return TArcOutcome::Drawn;
+}
+
+// The outline of RotatedEllipseOutline, stretched along the surface's axes after the turn.
+int StretchedEllipseOutline(PixelPoint centre, double b, double v, double degrees, const TAxisFactors& factors,
+                            TEllipseOutline& out) {
+  // The larger factor sets the number of points, so neither axis gets too few.
+  const double larger = std::max(factors.x, factors.y);
+  const int n = EllipseSampleCount(b * larger, v * larger);
   const double phi = (360.0 - degrees) * std::numbers::pi / 180.0;
   const double c = std::cos(phi);
   const double s = std::sin(phi);
@@ -107,14 +152,33 @@
   for (int t = 0; t < n; ++t) {
     const double x = b * cosT;
     const double y = v * sinT;
-    out[static_cast<size_t>(t)] = {OffsetPixel(centre.x, c * x + s * y),
-                                   OffsetPixel(centre.y, -s * x + c * y)};
+    out[static_cast<size_t>(t)] = {OffsetPixel(centre.x, (c * x + s * y) * factors.x),
+                                   OffsetPixel(centre.y, (-s * x + c * y) * factors.y)};
     const double nextCos = cosT * stepCos - sinT * stepSin;
     sinT = sinT * stepCos + cosT * stepSin;
     cosT = nextCos;
   }
   out[static_cast<size_t>(n)] = out[0];  // closed exactly
   return n + 1;
+}
+
+void DrawRotatedEllipse(TSurface& surface, PixelPoint centre, double b, double v, double degrees,
+                        const TAxisFactors& factors, bool fill) {
+  // Kept from ellipse to ellipse: a fresh one would clear all of its 721 points every time.
+  thread_local TEllipseOutline outline;
+  const int count = StretchedEllipseOutline(centre, b, v, degrees, factors, outline);
+  const std::span<const PixelPoint> points(outline.data(), static_cast<size_t>(count));
+  if (fill) {
+    surface.Polygon(points);
+  } else {
+    surface.Polyline(points);
+  }
+}
+
+}  // namespace
+
+int RotatedEllipseOutline(PixelPoint centre, double b, double v, double degrees, TEllipseOutline& out) {
+  return StretchedEllipseOutline(centre, b, v, degrees, TAxisFactors{}, out);
 }
 
 std::optional<SurfaceBrush> EllipseFillBrush(const TPlnRec& rec, const TRenderContext& ctx) {
@@ -149,22 +213,34 @@
     surface.Ellipse(ClampToInt(c.x - bx), ClampToInt(c.y - vy), ClampToInt(c.x + bx), ClampToInt(c.y + vy));
     return;
   }
+  const double degrees = static_cast<double>(turn);
+  if (const std::optional<TAxisFactors> factors = UnequalPrintFactors(ctx)) {
+    // The semi-axes are not along the paper's axes: turn first, then stretch.
+    DrawRotatedEllipse(surface, c, DivZoom(b, ctx.Zoom), DivZoom(v, ctx.Zoom), degrees, *factors,
+                       brush.has_value());
+    return;
+  }
   const double bp = LineX(ctx, b);
   const double vp = LineY(ctx, v);
   const bool fill = brush && (ctx.Printing || (bp >= kMinFilledSemiAxis && vp >= kMinFilledSemiAxis));
-  DrawRotatedEllipse(surface, c, bp, vp, static_cast<double>(turn), fill);
+  DrawRotatedEllipse(surface, c, bp, vp, degrees, TAxisFactors{}, fill);
 }
 
 void DrawArcElement(TDrawCall& call) {
   const TPlnRec& rec = call.Rec;
   TRenderContext& ctx = call.Context;
+  const std::optional<TAxisFactors> factors = UnequalPrintFactors(ctx);
   PixelPoint pixels[3];
-  TArcPointD exact[3];
+  TArcPointD exact[3];  // still without the print factors when these are unequal
   for (int i = 0; i < 3; ++i) {
     pixels[i] = LinePoint(ctx, rec.AbsPt(i));
-    exact[i] = ExactPixel(ctx, int64_t{rec.BegPt.X} + rec.Pt(i).X, int64_t{rec.BegPt.Y} + rec.Pt(i).Y);
-  }
-  if (TArcCalculator::Draw(call.Surface, pixels, exact) == TArcOutcome::BeyondLimit && ctx.Printing) {
+    const int64_t x = int64_t{rec.BegPt.X} + rec.Pt(i).X;
+    const int64_t y = int64_t{rec.BegPt.Y} + rec.Pt(i).Y;
+    exact[i] = factors ? ZoomedPoint(ctx, x, y) : ExactPixel(ctx, x, y);
+  }
+  const TArcOutcome outcome = factors ? DrawStretchedArc(call.Surface, pixels, exact, *factors)
+                                      : TArcCalculator::Draw(call.Surface, pixels, exact);
+  if (outcome == TArcOutcome::BeyondLimit && ctx.Printing) {
     ++ctx.InvalidArcCount;
   }
 }
